Mirroring a row onto itself gives wrong pixels. When the destination and source pointers are the same, the NxMemcpy R, RK and RM routines overwrite the left or right half of the row before reading it, so half of the picture is lost. An in-place mirror should give the same pixels as mirroring from an untouched copy of the row, with keys and masks still respected.

The three mirrored row templates, MemcpyR, MemcpyRK and MemcpyRM, each move one pixel per step. That is correct while the source stays untouched, but when d equals s the first half of the loop writes over pixels that the second half still has to read. In MemcpyR<1> with the row 1, 2, 3, 4, the first two steps store 4 and 3 at the front. The last two steps then read those new values back, and the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. MemcpyRM writes from the far end, so with every mask bit set it gives 1, 2, 2, 1 for the same row.

The header describes the mirrored routines as destination pixel k being source pixel n - 1 - k and says nothing that rules out equal pointers, while it allows dst to equal first for the two-source blends. A silent palindrome is a poor answer to such a call. I have not established whether any present caller mirrors in place, so I treat this as a defect of the routines themselves.

The fix is to walk the row from both ends and load both pixels of a mirrored pair before storing either. Pixels i and j = n - 1 - i only ever exchange places with each other, so no other step depends on them. Copying the row to a temporary buffer would also work, but it needs storage sized by n and a second pass. A separate branch for d == s would leave two loops per routine to keep in agreement. The paired loop gives the same result as today for separate rows, so one loop serves both uses. It does rely on StPix writing exactly the bytes that LdPix reads, 3-byte pixels included.

The key and the mask are decided per source pixel, so each half of a pair needs its own test. With key 0 and the row 5, 0, 7, 8 in place, MemcpyRK<1> gives 8, 7, 7, 8 today. The paired loop gives 8, 7, 7, 5: the 0 is skipped, so its destination keeps the 7 it already had. For MemcpyRM the mask position of the last source pixel has to be found up front and then stepped backwards, wrapping from 0 to maskBits - 1. With bit at 1, maskBits 3 and n 4, that position is (1 + 3) % 3 = 1. I do the sum in 64 bits so that a large maskBits cannot overflow it.

With an odd n the middle pixel pairs with itself and is stored unchanged, and when n is zero or negative the loop does not run. Rows that overlap only partly, with d and s a few pixels apart, remain outside what these routines can promise. Tests should mirror each pixel size in place, with even and odd n, and compare the result with a mirror taken from a separate copy that starts with the same destination contents. The masked case should use a mask shorter than the row and a nonzero maskStart.

@@ -463,7 +463,13 @@
 
 template <int B>
 void MemcpyR(uint8_t* d, const uint8_t* s, int n) {
-    for (int k = 0; k < n; ++k) CpPix<B>(d + k * B, s + (n - 1 - k) * B);
+    // Both pixels of a mirrored pair are read before either is written, so d may equal s. With an
+    // odd n the middle pixel pairs with itself.
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        uint32_t x = LdPix<B>(s + i * B), y = LdPix<B>(s + j * B);
+        StPix<B>(d + i * B, y);
+        StPix<B>(d + j * B, x);
+    }
 }
 template <int B>
 void MemcpyK(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
@@ -476,9 +482,11 @@
 template <int B>
 void MemcpyRK(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
     key &= KeyMask<B>();
-    for (int k = 0; k < n; ++k) {
-        const uint8_t* p = s + (n - 1 - k) * B;
-        if (LdPix<B>(p) != key) CpPix<B>(d + k * B, p);
+    // Works in pairs like MemcpyR, so d may equal s; each source pixel is tested on its own.
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        uint32_t x = LdPix<B>(s + i * B), y = LdPix<B>(s + j * B);
+        if (y != key) StPix<B>(d + i * B, y);
+        if (x != key) StPix<B>(d + j * B, x);
     }
 }
 // Bit 0 is 0x80 of mask[0]; bit 9 is 0x40 of mask[1].
@@ -503,9 +511,15 @@
     if (maskBits <= 0 || !mask) return;
     int bit = maskStart % maskBits;
     if (bit < 0) bit += maskBits;
-    for (int k = 0; k < n; ++k) {  // k walks the source
-        if (MaskBit(mask, bit)) CpPix<B>(d + (n - 1 - k) * B, s + k * B);
+    // Works in pairs like MemcpyR, so d may equal s. bit belongs to source pixel i and walks up,
+    // last belongs to source pixel j and walks down.
+    int last = static_cast<int>((static_cast<int64_t>(bit) + n - 1) % maskBits);
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        uint32_t x = LdPix<B>(s + i * B), y = LdPix<B>(s + j * B);
+        if (MaskBit(mask, bit)) StPix<B>(d + j * B, x);
+        if (MaskBit(mask, last)) StPix<B>(d + i * B, y);
         if (++bit == maskBits) bit = 0;
+        if (--last < 0) last = maskBits - 1;
     }
 }
 template <int B>
